The test comparing schematics with document renders can pass without proving anything: a sampled pixel where nothing was painted counts as a placeholder, and zones skipped by the sampling go unnoticed. It should fail on an unpainted sample, and whenever the number of zones sampled differs from the number the schematic shows.

The agreement test samples one point per zone in the schematic and in the render, and expects each pixel not to be white. That is weaker than the claim it stands for. `isWhite` looks only at red, green and blue, so a fully transparent pixel, whose value is 0, reads as black and therefore as "not white". If a schematic or a render left a zone unpainted on a transparent image, both expectations would still hold.

The second gap is the `continue`. It is there for the mirrored half of a strip, but nothing counts what it skips. On a sheet 1200 px wide whose schematic canvas is 600 px wide, a zone with x 0.55 and w 0.4 gives `fx` 0.67, which is 804 px, so it is rightly skipped. If a wrong canvas made every zone of an entry fall outside, the loop would check nothing and the entry would still pass.

I add a small predicate, `isPlaceholder`, which requires some alpha and a colour that is not white. For the value 0, `EXPECT_FALSE(isWhite(...))` passes today, while `EXPECT_TRUE(isPlaceholder(...))` fails. An opaque grey such as 0xE2E2DC passes under both. I leave `isWhite` alone, because putting an alpha test inside it would make a transparent pixel even more clearly "not white", which is the wrong direction for a negated check. I also don't compare against one exact grey, since the render probably has its own placeholder colours.

For the skipped zones, I count the samples and compare the count with the number of zones in the schematic, which keeps only the zones of the half it shows. A whole layout must therefore have all its zones sampled, and a strip only those of its visible half. Keeping the `TemplateSchematic` in a local variable provides both the canvas and that number from one call. The count uses `size_t`, so it compares with `zones.size()` without a sign mismatch. The check sits after the loop and inside the entry's iteration, so a failure concerns a single layout.

@@ -57,6 +57,13 @@
 bool isWhite(QRgb c)
 {
     return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245;
+}
+
+// Painted, and not in white. A pixel nothing was painted on reads as
+// transparent black, which is not white either.
+bool isPlaceholder(QRgb c)
+{
+    return qAlpha(c) > 0 && !isWhite(c);
 }
 
 } // namespace
@@ -217,7 +224,9 @@
         rp.drawImage(origin, render);
 
         // Sample a little off the centre, clear of the render's pictogram.
-        const QRectF canvas = templateSchematic(e).canvas;
+        const TemplateSchematic shown = templateSchematic(e);
+        const QRectF canvas = shown.canvas;
+        size_t sampled = 0;
         for (const auto& z : e.zones) {
             const double fx = z.x + z.w * 0.3;
             const double fy = z.y + z.h * 0.3;
@@ -226,9 +235,12 @@
             const QPoint inSchematic(int(fx * e.width / canvas.width() * size.width()),
                 int(fy * e.height / canvas.height() * size.height()));
             const QPoint inRender(int(fx * render.width()), int(fy * render.height()));
-            EXPECT_FALSE(isWhite(schematic.pixel(inSchematic)));
-            EXPECT_FALSE(isWhite(render.pixel(inRender)));
+            EXPECT_TRUE(isPlaceholder(schematic.pixel(inSchematic)));
+            EXPECT_TRUE(isPlaceholder(render.pixel(inRender)));
+            ++sampled;
         }
+        // As many samples as zones shown: none was skipped by mistake.
+        EXPECT_EQ(sampled, shown.zones.size());
     }
     sp.end();
     rp.end();
